The exchange-rate fuzz target covers a single quote login. Once that login's rate requests are answered, it checks the rates and stops. In real use the service refreshes again on a later login, when rates have already been taken from answers, and a later run starts from the cache this one wrote. Let the input's flag byte ask for both: value 4 for another login after the refresh interval, with its requests answered from the remaining input, and value 8 for a fresh service over the same cache. The rates must be finite and positive after each stage.

The target starts one service, calls `OnSessionLoginSuccess` once, walks over the "CTAJob_Redirect" jobs that this login sent, and hands each one back with an answer made from the input. After that it reads `GetHK2RMBRate`, `UsdRate` and `HkdRate` once and aborts if any of them is not finite and positive. Whatever the input still holds after the last request is never used.

That leaves out two situations the service meets in normal use. It refreshes again when a login comes at least half an hour after the last refresh, and by then its rates and its answer count come from earlier answers instead of from start-up. It also keeps its rates in "datacache.json", so the next run begins from what this one stored. The cached text from the input exercises the loading code, but nothing loads a cache that the service itself has written after hostile answers.

I give each situation its own bit in the flag byte, 4 for the second login and 8 for the restart. The flag byte already selects the HKDCNY setting and the answer form with bits 1 and 2, so this follows the existing input format. Always running both stages would be simpler, but each input would then pay for them, and a failure would be harder to assign to a stage. The bits are independent, so a restart can follow either one login or two.

The answering code has to serve two logins, so I turn the loop body into a lambda, `answerJob`, which takes one job and returns false when the input is exhausted. The two places that leave the loop with `break` become `return false`, and their limits stay as they are: 5 bytes for a priced answer and 2 for a raw length. A second lambda, `answerLogin`, goes over the jobs and checks the rates. `Sent` returns the jobs of the whole session, including those of the first login, so `answerLogin` remembers how many belong to earlier logins and begins after them. Answering an old job again would consume input on a request the service has already taken off its pending map.

The clock is moved by hand, and I advance it by 31 minutes. Exactly 30 might fall on either side of the service's comparison, which I have not checked, and one spare minute settles it. For the restart I reset the old service before building the new one, so that the two never share the core, as in a real restart. The core owns the cache object, so it survives the reset with whatever was stored in it.

Take an input that starts with 06 00 00, meaning flags 6 and no cached text, followed by four 5-byte price records, and suppose a login sends two requests. Today bit 4 is ignored, the first two records are used and the last 10 bytes are never read. With the new code the second login's two requests take those records, and the rates are checked after each login. With flags 10 and two records, the present code stops after the one check, while the new code also builds a second service and checks the rates it starts with.

If the input runs out during the first login, the second login still happens and its requests stay unanswered. That is worth keeping, because the service then has requests outstanding from two logins and must still give usable rates. Existing inputs with bit 4 or 8 set will now run further than before, while inputs without those bits follow the same path as today.

The check itself moves into `CheckRates`, so that every stage applies the same three conditions. For the restarted service I do not require the rates to equal the earlier ones, since I have not confirmed how a float is written to the cache and read back. Finite and positive is the property this target exists to guard. Useful seeds would be one input for each new bit and one with both, each with enough records for two logins.

@@ -4,7 +4,9 @@
 // Hong Kong figure in yuan.
 //
 // Input: a byte of flags (1: the settings ask the direct HKDCNY rate; 2: each answer is a real
-// quote answer of the code asked, its price from the input, else raw bytes), a 2-byte length and
+// quote answer of the code asked, its price from the input, else raw bytes; 4: the session logs in
+// again past the half hour the service waits between refreshes, and the new requests are answered
+// too; 8: last, a new service starts over the cache the first one left), a 2-byte length and
 // the cached text, then per rate request either a 4-byte price and a byte giving where the answer
 // is cut (0 keeps it whole), or a 2-byte length and the answer's bytes.
 #include <cmath>
@@ -24,7 +26,16 @@
 
 using namespace quote_test;
 
+// Past the 30 minutes the service leaves between two refreshes.
+constexpr int64_t kNextRefreshMs = 31 * 60 * 1000;
+
 bool RateTaken(float rate) { return std::isfinite(rate) && rate > 0; }
+
+void CheckRates(qm::CExchangeRateSvc& service) {
+    float hk2rmb = 0;
+    service.GetValue("GetHK2RMBRate", &hk2rmb);
+    if (!RateTaken(hk2rmb) || !RateTaken(service.UsdRate()) || !RateTaken(service.HkdRate())) std::abort();
+}
 
 }  // namespace
 
@@ -47,9 +58,10 @@
     auto service = std::make_unique<qm::CExchangeRateSvc>(nullptr, &core, clock);
     service->OnSessionLoginSuccess(&session);
 
-    for (QuoteJob* job : session.Sent("CTAJob_Redirect")) {
+    // Answers one rate request from the input; false when the input has run out.
+    const auto answerJob = [&](QuoteJob* job) {
         if (flags & 2) {
-            if (end - at < 5) break;
+            if (end - at < 5) return false;
             Quote q;
             std::memcpy(&q.now, at, 4);
             q.close = q.now;   // a rate's quote closed where it stands
@@ -60,18 +72,35 @@
             if (at[4] != 0 && at[4] < job->body().size()) job->body().resize(at[4]);
             at += 5;
         } else {
-            if (end - at < 2) break;
+            if (end - at < 2) return false;
             const size_t length = std::min<size_t>(at[0] | at[1] << 8, static_cast<size_t>(end - at - 2));
             job->body().assign(at + 2, at + 2 + length);
             at += 2 + length;
         }
         qm::EventRecord event{qm::kEventJobReceived, &session, job};
         service->OnJobAnswer(&session, &event);
+        return true;
+    };
+
+    size_t earlier = 0;  // the requests of the logins before this one
+    const auto answerLogin = [&] {
+        const std::vector<QuoteJob*> asked = session.Sent("CTAJob_Redirect");
+        for (size_t i = earlier; i < asked.size(); ++i)
+            if (!answerJob(asked[i])) break;
+        earlier = asked.size();
+        CheckRates(*service);
+    };
+    answerLogin();
+    if (flags & 4) {
+        clock->AdvanceMs(kNextRefreshMs);
+        service->OnSessionLoginSuccess(&session);
+        answerLogin();
     }
-
-    float hk2rmb = 0;
-    service->GetValue("GetHK2RMBRate", &hk2rmb);
-    if (!RateTaken(hk2rmb) || !RateTaken(service->UsdRate()) || !RateTaken(service->HkdRate())) std::abort();
+    if (flags & 8) {
+        service.reset();   // the old run ends before the new one reads the cache
+        service = std::make_unique<qm::CExchangeRateSvc>(nullptr, &core, clock);
+        CheckRates(*service);
+    }
     for (QuoteJob* job : session.sent) job->Release();
     session.sent.clear();
     return 0;
